The tests of the one-call report and of the procedure scope leave several documented rules unchecked. Nothing pins where an over-long report text is cut, that successive reports append in order, that a record's Enabled and TraceAll switches decide what a scope reports, or what CallPath becomes once it overflows. The unwritable-log case does not check the destination, and the scope case does not check what SetError returns or the text that reaches the log. Please cover these rules, so that a regression in any of them shows up as a failing test. Existing checks must stay.

The public headers make precise promises about limits and switches, and these tests are where a C++ user's view of those promises is checked. ErrText keeps 100 Windows-1252 bytes, CallPath has an overflow rule, and the Enabled and TraceAll switches decide whether an outcome is written at all. The present scope case uses short names and one failure, so a slip at any of those edges would go unnoticed here.

I start with the text limit, because the encoding makes it easy to get wrong. Report takes UTF-8, while the record stores Windows-1252, so the cut must come after the conversion. An input that separates the two orders is 99 letters x followed by "éy". In UTF-8 that is 102 bytes, and byte 100 is the first half of the é. In Windows-1252 it is 101 bytes, and byte 100 is the whole é.

With that input the stored ErrText must be the 99 letters and then the byte E9, with the y gone. An implementation that cut the UTF-8 first would leave half a character, which converts to a question mark, and the comparison would fail. A plain run of 150 ASCII letters would not reveal this, so I prefer the mixed input.

The same case can carry two more facts cheaply. It reports with Code 255 and SubCode 65535, the largest values of the parameter types, so a narrowing on the way to the log would show. It then makes a second report with an empty text. The log must hold two records in call order, and tailBytes must be 0, which means that no incomplete record follows them.

The unwritable-log case puts a folder where the log file should be. At present it checks that the result is false, that the error is EIO and that logName names the log. It says nothing about destination, although ReportResult documents Nowhere for a record that is not recorded. I add that check, and also that the obstructing folder is still there and still empty, since a failed report should leave nothing behind in it.

In the existing scope case, inner.SetError is called with CreationFailed and sub-code 2, and its return value is dropped. FSetError documents that it returns the address of the record, and the scope forwards that pointer. Wrapping the call in an equality check against &rec pins this without changing the sequence of calls. Further down, the case compares the logged CallPath, Code and SubCode but not ErrText, so I add the expected "disque plein".

That case also spells the log's name out as a literal, although kOwnLog already holds the same name. I use the constant there and assert that the log could be read before its records are counted. If the file is missing, the failure then prints the reader's own message instead of only a wrong record count.

The switches deserve a case of their own. status_dispatch.h says that Enabled 0 reports nothing, and that a Code 0 outcome is reported only when bit 0 of TraceAll is set. PInitModuleErr sets Enabled to 1 and TraceAll to 0, so a success reported straight after it must leave the temporary folder empty. With Enabled set to 0, Code 10 and SubCode 3 must also leave the folder empty, yet rec.Code must be 10, because the outcome is stored before reporting is considered.

Then I turn the switches on. With Enabled back at 1, the same failure gives one record, and with TraceAll at 1 a success gives a second one. Both must carry the path "\Verifier". SetError cuts the path back when it returns, so each outcome needs a fresh scope, and a small lambda that opens a scope and reports keeps the four calls readable. It uses the overload that takes a plain code and sub-code, whereas the existing case uses the StatusOutcome form. The lambda's parameters are fixed-width integers, so the file now includes cstdint directly.

The last gap is the overflow of CallPath. FPushProc replaces the path by "..." when the length of the path plus the length of the name exceeds 254. A 99-letter name gives a path of exactly 100 bytes with its backslash. Pushing 154 letters makes the sum 254, which does not exceed the bound, so the path stays as it is and Level() is 100. Pushing 155 letters makes it 255, so the path becomes "...\" followed by 96 letters and Level() is 3.

What happens when these scopes end is the part that would surprise a reader. After the 154-letter scope, the path is still the full 100 bytes. After the 155-letter scope, it is "..." and not the outer scope's path, because the destructor can only cut the path back to length 3. Only when the outer scope ends does the path become empty again. This follows from the documented protocol, so I record it as intended behaviour. This case writes no log and therefore needs no temporary folder.

I considered calling FPushProc and PPopProc directly for the overflow, but the subject here is ProcedureScope, and its destructor is exactly what decides the path left over. I also leave out a Report call with Code 0: reporting.h does not say how that combines with the success switch, and a test should not settle it by guesswork. Every new expectation rests on a rule written in the public headers, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,26 @@
     EXPECT_EQ(rec.ExeName.View(), "library_cpp_report_test");
 }
 
+// Each report is a record of its own, in the order of the calls.  The text
+// is cut to 100 bytes of Windows-1252, not of UTF-8: the accent stays whole.
+TEST(OneCallReport, ReportsAppendInOrderAndALongTextIsCutInWindows1252)
+{
+    testing::ScopedTempFolder folder;
+    const std::string head(ShortString100::kCapacity - 1, 'x');
+    EXPECT_TRUE(Report(255, 65535, head + "éy", 0ms));
+    EXPECT_TRUE(Report(6, 0, "", 0ms));
+
+    const LogContents log = ReadLogFile(kOwnLog);
+    ASSERT_TRUE(log.error.empty()) << log.error;
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.tailBytes, 0u);
+    EXPECT_EQ(log.records[0].Code, 255);
+    EXPECT_EQ(log.records[0].SubCode, 65535);
+    EXPECT_EQ(log.records[0].ErrText.View(), head + "\xE9");
+    EXPECT_EQ(log.records[1].Code, 6);
+    EXPECT_EQ(log.records[1].ErrText.View(), "");
+}
+
 TEST(OneCallReport, ANegativeWaitIsRefusedAndNothingIsRecorded)
 {
     testing::ScopedTempFolder folder;
@@ -61,6 +82,8 @@
     std::filesystem::create_directory(kOwnLog);   // a folder where the log should be
     const ReportResult result = Report(8, 2, "x", 0ms);
     EXPECT_FALSE(result);
+    EXPECT_EQ(result.destination, ReportDestination::Nowhere);
+    EXPECT_TRUE(std::filesystem::is_empty(kOwnLog));
     EXPECT_EQ(result.error, EIO);
     EXPECT_EQ(result.logName, kOwnLog);
 }
@@ -81,7 +104,7 @@
             ProcedureScope inner(rec, "Ecrire");
             EXPECT_EQ(inner.Level(), 12);
             EXPECT_EQ(rec.CallPath.View(), "\\Enregistrer\\Ecrire");
-            inner.SetError(StatusOutcome{StatusCode::CreationFailed, 2}, "disque plein");
+            EXPECT_EQ(inner.SetError(StatusOutcome{StatusCode::CreationFailed, 2}, "disque plein"), &rec);
             EXPECT_EQ(rec.CallPath.View(), "\\Enregistrer");
         }
         EXPECT_THROW(
@@ -94,11 +117,70 @@
     }
     EXPECT_EQ(rec.CallPath.View(), "");
 
-    const LogContents log = ReadLogFile("library_cpp_report_test.LOG");
+    const LogContents log = ReadLogFile(kOwnLog);
+    ASSERT_TRUE(log.error.empty()) << log.error;
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records.front().CallPath.View(), "\\Enregistrer\\Ecrire");
     EXPECT_EQ(log.records.front().Code, 8);
     EXPECT_EQ(log.records.front().SubCode, 2);
+    EXPECT_EQ(log.records.front().ErrText.View(), "disque plein");
+}
+
+// A success is reported only when bit 0 of TraceAll asks for it, and a
+// record that is switched off stores its outcome without reporting it.
+TEST(ProcedureScopeTest, TheRecordsSwitchesDecideWhatAScopeReports)
+{
+    testing::ScopedTempFolder folder;
+    TPError rec{};
+    PInitModuleErr(rec, "", "sauvegarde");
+    const auto report = [&rec](std::uint8_t code, std::uint16_t subCode) {
+        ProcedureScope scope(rec, "Verifier");
+        scope.SetError(code, "", subCode);
+    };
+    report(0, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    rec.Enabled = 0;
+    report(10, 3);
+    EXPECT_EQ(rec.Code, 10);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    rec.Enabled = 1;
+    report(10, 3);
+    rec.TraceAll = 1;
+    report(0, 0);
+
+    const LogContents log = ReadLogFile(kOwnLog);
+    ASSERT_EQ(log.records.size(), 2u) << log.error;
+    EXPECT_EQ(log.records[0].Code, 10);
+    EXPECT_EQ(log.records[0].SubCode, 3);
+    EXPECT_EQ(log.records[0].CallPath.View(), "\\Verifier");
+    EXPECT_EQ(log.records[1].Code, 0);
+    EXPECT_EQ(log.records[1].CallPath.View(), "\\Verifier");
+}
+
+// Path and name together over 254 bytes: the path is replaced by "...",
+// and that is what the outer scope has left until it ends.
+TEST(ProcedureScopeTest, AnOverflowingPathIsReplacedByDotsUntilTheOuterScopeEnds)
+{
+    TPError rec{};
+    PInitModuleErr(rec, "", "sauvegarde");
+    const std::string full = std::string("\\").append(99, 'a');
+    {
+        ProcedureScope outer(rec, std::string(99, 'a'));
+        EXPECT_EQ(rec.CallPath.View(), full);
+        {
+            ProcedureScope fits(rec, std::string(154, 'b'));
+            EXPECT_EQ(fits.Level(), 100);
+            EXPECT_EQ(rec.CallPath.View(), full);
+        }
+        EXPECT_EQ(rec.CallPath.View(), full);
+        {
+            ProcedureScope overflows(rec, std::string(155, 'b'));
+            EXPECT_EQ(overflows.Level(), 3);
+            EXPECT_EQ(rec.CallPath.View(), std::string("...\\").append(96, 'b'));
+        }
+        EXPECT_EQ(rec.CallPath.View(), "...");
+    }
+    EXPECT_EQ(rec.CallPath.View(), "");
 }
 
 // The library loaded at run time is the one these headers describe, and the
